The frame tests mostly use each overlay once, from a fresh state. They do not cover what a user meets in practice: one page opened over another, a warning arriving while another warning or page is open, the settings and OpenGL check finishing behind a warning, the preset panel reopened, a second press of the update button during a check, or a notice arriving after the notice box has faded out. Please cover these situations, and pin the message box's delay between texts and its handling of an empty warning. Existing checks must stay as strict.

The weak spot in these tests is sequence. The page loop reads the bounds and visibility of the page it has just shown, the warnings test steps through a queue that was filled beforehand, and the notice test ends once the box has faded out. Each of these is a sound first use. An overlay that works once can still misbehave the second time, or when something else is already on screen, and that is where state left over from the earlier use matters.

The page loop is the simplest place to tighten. It already shows four pages in turn on one editor, so each pass after the first is a page opening over another page. Today the loop checks only `c.page`, so a switcher that still counted the previous page as current would pass. The frame is documented as showing its overlays one at a time, so I can ask `isShowing` about all four pages on each pass and expect true for the current one alone. When the about box is shown, for example, the message box and the OpenGL dialog must both report false.

I ask the switcher there and do not check the visibility of the other pages. `isVisible` on a page that is being replaced depends on how its closing animation is finished, and nothing in this test settles that. Which page is current is a question for the switcher, and `isShowing` is what the surrounding checks already use.

The same test ends with a click beside the preset panel that closes it. I show the panel once more after that and expect it to be the current page again. This is a small check, but closing by a click and opening through the switcher are separate paths, and a stale current page would show up exactly here. I leave the bounds out of this second showing, because the loop has already checked them.

The warnings test holds the pattern that the new cases need: press OK, see the box hidden with its timer running, run `timerCallback`, and see the box with the next text. The last text has a shorter form, where the box is hidden and no timer runs. Several new cases need both forms, so copying those lines would soon bury the point of each test. I put them into two file-local functions that take the frame and use its own switcher and message box, which keeps the existing checks as they are.

Moving the pattern into one place also lets me sharpen it. The present loop checks that the timer runs, but not for how long, so a delay of 10 ms would pass as easily as one of 1000 ms. The box publishes `nextTextDelayMs`, and the comparison goes against that constant. I prefer it to a literal 1000, because the test should follow the box's own definition of the delay.

The second sharpening concerns the empty warning. The present loop compares `getCurrentText` with an empty string for the third text, and that comparison would also hold if the box had reopened with no text at all. The box offers `hasText` precisely to tell an empty warning from none, so I check it after each step. For the queue "one", "two", "", the last step now requires an empty text and `hasText` being true, where today the empty string alone is enough.

Next comes a warning that arrives while another is being read. I call `showWarning` with "reading", "waiting" and "last" in a row. After each call the box must be showing and the text must still be "reading", because a later warning may not replace the one in front of the user. Pressing OK then brings "waiting". At that point I give one more warning, "added", and the order afterwards must be "last" and then "added". This catches a queue that puts new texts at the front or overwrites the current one.

I call `showWarning` directly here and do not go through the processor's queue. The existing test already covers that route, including the wait on the message loop, and the new case is about the order inside the box. Without pumping it runs at once and depends on no time limit. Before the first warning I also check that `hasText` is false, so the later true results have a contrast.

A warning can also arrive while a page is open. For the about box, the preset panel and the OpenGL dialog I show the page, give a warning, and expect the message box to be current and the page not to be. I use one editor for all three, so each later round also starts from a message box that was confirmed a moment before. I make no claim about whether the replaced page returns after OK, because that behaviour is not something I can derive from the frame's documented promises.

The one-time check of the settings folder and OpenGL uses the same message box, so it can also finish while a warning is up. I show "already shown", run the frame's `timerCallback`, and expect that text to stay. After OK, the check's own warning must appear: the write-access text when the folder is listed read-only, and the OpenGL text when it is writable. I set `openGLOff` in both cases, so the read-only case also requires that no OpenGL warning follows, since confirming the write-access text must leave no timer running.

For the update button, the existing test already holds a request open with a blocked fetcher, which is the right moment for a second press. The checker is documented to run one check at a time. After the second press I pump messages for 200 ms and expect the number of fetched addresses to still be 1, the checker to be busy, and the first request not to be cancelled. The pause is needed because a wrongly started second request would reach the fetcher on a worker thread a little later, so an immediate check could miss it.

The notice test stops with the box hidden and the text still "second". I add a notice "third" at that point and run `handleNotice` again. The box is hidden, so it must become visible and animate as it did for "first", end at an alpha of 1, and hide again on the next call when the queue is empty. A fade-out that left the box transparent or the animator in a bad state would fail here, while today nothing after the first fade-out is checked. The final check that the queue is empty still holds, because "third" has been taken by then.

All of this stays within the test code and relies on calls that the frame, the message box and the fake services already offer. The one assumption I would confirm by running the tests is that the 200 ms pump is harmless while the update check is open. It should be, since the fetcher waits up to 10 seconds for cancellation and the checker's own deadline is later still. The opening comment of the file lists the areas covered, so it should mention repeated and overlapping use as well.

@@ -2,7 +2,8 @@
  * Exercises the standard frame that FrameTestEditor holds, at the product size of 800 x 494. The
  * areas covered are page bounds, the top bar's flag, warnings shown one at a time in the message
  * box, the delayed settings-folder and OpenGL check, the shared look-and-feel, the about box's
- * buttons and the notice box. Each test builds a TestProcessor before the editor, so warnings and
+ * buttons and the notice box, and what happens when an overlay is used again or while another one
+ * is open. Each test builds a TestProcessor before the editor, so warnings and
  * flags set on it are in place when the frame is built. Page animations and one-shot delays are
  * ended by calling the switcher's, box's or frame's timerCallback directly. Waits on the message
  * loop go through pumpMessages or pumpMessagesUntil with a limit in milliseconds.
@@ -19,6 +20,35 @@
 using ZvLib::StandardBasicGuiElements;
 using ZvTest::FrameTestEditor;
 
+namespace
+{
+    // Presses OK and runs the box's one-second timer at once. The box must be hidden in between
+    // and then show the next queued text.
+    void confirmAndExpectNext (StandardBasicGuiElements& frame, const juce::String& next)
+    {
+        auto* box = frame.getMessageBox();
+        box->buttonClicked (&box->getOkButton());
+        EXPECT_FALSE (frame.getSwitcher().isShowing (box));
+        EXPECT_TRUE (box->isTimerRunning());
+        EXPECT_EQ (box->getTimerInterval(), ZvLib::MessageBox::nextTextDelayMs);
+
+        box->timerCallback();
+        EXPECT_TRUE (frame.getSwitcher().isShowing (box));
+        EXPECT_EQ (box->getCurrentText(), next);
+        // An empty warning is a text too, which the comparison above cannot tell from none.
+        EXPECT_TRUE (box->hasText());
+    }
+
+    // Presses OK on the last text. No timer may be left running, so nothing reopens the box.
+    void confirmLastText (StandardBasicGuiElements& frame)
+    {
+        auto* box = frame.getMessageBox();
+        box->buttonClicked (&box->getOkButton());
+        EXPECT_FALSE (frame.getSwitcher().isShowing (box));
+        EXPECT_FALSE (box->isTimerRunning());
+    }
+}
+
 // All rectangles are in the editor's 800 x 494 coordinates. The 500 x 300 boxes sit at ((800 -
 // 500) / 2, (494 - 300) / 2) = (150, 97), and the 700 x 394 about box sits at (50, 50). The preset
 // panel covers the whole editor.
@@ -43,6 +73,10 @@
         editor.showPageNow (c.page);
         EXPECT_EQ (c.page->getBounds(), c.bounds) << c.page->getName();
         EXPECT_TRUE (c.page->isVisible());
+
+        // The overlays are shown one at a time, so this page has replaced the one before it.
+        for (const auto& other : cases)
+            EXPECT_EQ (frame.getSwitcher().isShowing (other.page), other.page == c.page) << other.page->getName();
     }
 
     // The panel's inside area lies below the 40-pixel top bar and to the right: 395 + 400 = 795
@@ -63,6 +97,10 @@
     // x 395, so it counts as a click beside the panel.
     frame.getPresetPanel().mouseDown (ZvTest::mouseEventAt (frame.getPresetPanel(), { 100, 100 }));
     EXPECT_FALSE (frame.getSwitcher().isShowing (&frame.getPresetPanel()));
+
+    // A panel closed by a click can be shown again.
+    editor.showPageNow (&frame.getPresetPanel());
+    EXPECT_TRUE (frame.getSwitcher().isShowing (&frame.getPresetPanel()));
 }
 
 // The same processor is used for both flag values. Only flags of 0 show the bar, and either way
@@ -115,21 +153,9 @@
 
     // One text per OK; the next one a second later (the box's timer, run here at once).
     for (auto* next : { "two", "" })
-    {
-        // OK hides the box and starts its timer; calling timerCallback directly shows the next
-        // text at once.
-        box->buttonClicked (&box->getOkButton());
-        EXPECT_FALSE (switcher.isShowing (box));
-        EXPECT_TRUE (box->isTimerRunning());
-        box->timerCallback();
-        EXPECT_TRUE (switcher.isShowing (box));
-        EXPECT_EQ (box->getCurrentText(), next);
-    }
-
-    // After the last text, OK leaves no timer running, so nothing reopens the box.
-    box->buttonClicked (&box->getOkButton());
-    EXPECT_FALSE (switcher.isShowing (box));
-    EXPECT_FALSE (box->isTimerRunning());
+        confirmAndExpectNext (editor.frame, next);
+
+    confirmLastText (editor.frame);
 
     // A warning queued while the editor is open arrives through the processor's queue.
     processor.addWarningMessage ("later");
@@ -137,6 +163,56 @@
     // message loop until the box appears.
     ASSERT_TRUE (ZvTest::pumpMessagesUntil ([&] { return switcher.isShowing (box); }, 3000));
     EXPECT_EQ (box->getCurrentText(), "later");
+}
+
+// A warning given while another is shown waits behind it and leaves the text being read alone.
+TEST (StandardFrame, WarningsGivenWhileOneIsShownWaitForOK)
+{
+    ZvTest::TestProcessor processor;
+    FrameTestEditor editor (processor);
+    auto& frame = editor.frame;
+    auto* box = frame.getMessageBox();
+    EXPECT_FALSE (box->hasText());
+
+    for (auto* text : { "reading", "waiting", "last" })
+    {
+        // The first text is current at once and stays so while the others are queued.
+        frame.showWarning (text);
+        EXPECT_TRUE (frame.getSwitcher().isShowing (box)) << text;
+        EXPECT_TRUE (box->hasText()) << text;
+        EXPECT_EQ (box->getCurrentText(), "reading") << text;
+    }
+
+    confirmAndExpectNext (frame, "waiting");
+
+    // A text given halfway through the queue goes to its end.
+    frame.showWarning ("added");
+    EXPECT_EQ (box->getCurrentText(), "waiting");
+    confirmAndExpectNext (frame, "last");
+    confirmAndExpectNext (frame, "added");
+    confirmLastText (frame);
+}
+
+// The message box is a page like the others, so a warning takes the place of the page shown.
+TEST (StandardFrame, AWarningReplacesTheOpenPage)
+{
+    ZvTest::TestProcessor processor;
+    FrameTestEditor editor (processor);
+    auto& frame = editor.frame;
+
+    // One editor serves all pages, so each later round starts from a box confirmed before.
+    for (juce::Component* page : { (juce::Component*) frame.getAboutBox(), (juce::Component*) &frame.getPresetPanel(),
+                                   (juce::Component*) frame.getOpenGLDialog() })
+    {
+        editor.showPageNow (page);
+        EXPECT_TRUE (frame.getSwitcher().isShowing (page)) << page->getName();
+
+        frame.showWarning ("warning");
+        EXPECT_FALSE (frame.getSwitcher().isShowing (page)) << page->getName();
+        EXPECT_TRUE (frame.getSwitcher().isShowing (frame.getMessageBox())) << page->getName();
+        EXPECT_EQ (frame.getMessageBox()->getCurrentText(), "warning");
+        confirmLastText (frame);
+    }
 }
 
 TEST (StandardFrame, OneTimeCheckOfTheSettingsFolderAndOpenGL)
@@ -201,6 +277,36 @@
     }
 }
 
+// The one-time check queues its warning like any other, so a text already shown stays until OK.
+TEST (StandardFrame, OneTimeCheckWaitsBehindAWarningAlreadyShown)
+{
+    ZvTest::FakePlatformServices services;
+    const auto folder = ZvTest::makeTemporaryFolder ("Settings Folder");
+    services.settingsFolder = folder;
+
+    for (const bool readOnly : { true, false })
+    {
+        SCOPED_TRACE (readOnly ? "read-only folder" : "OpenGL switched off");
+        services.readOnly.clear();
+        if (readOnly)
+            services.readOnly.add (folder);
+
+        // OpenGL is off in both cases; the write warning takes precedence over its text.
+        ZvTest::TestProcessor processor;
+        processor.openGLOff = true;
+        FrameTestEditor editor (processor);
+        auto& frame = editor.frame;
+
+        frame.showWarning ("already shown");
+        frame.timerCallback();
+        EXPECT_EQ (frame.getMessageBox()->getCurrentText(), "already shown");
+
+        confirmAndExpectNext (frame, readOnly ? StandardBasicGuiElements::makeWriteAccessWarning (folder)
+                                              : juce::String (StandardBasicGuiElements::openGLWarning));
+        confirmLastText (frame);
+    }
+}
+
 // Frames share one look-and-feel, counted by users, which is the desktop default while any frame
 // exists. Presets installed with the extension "tpr" make it hide that extension.
 TEST (StandardFrame, FramesShareOneLookAndFeel)
@@ -273,6 +379,14 @@
                    "https://orvanel.com/updates/check.php?app=TEST&version=10019&add&platform=linux");
         // The request is still open because the fetcher is blocked in its wait.
         EXPECT_TRUE (about->updateChecker.isChecking());
+
+        // A second press during the check starts no second request and leaves the first one open.
+        // The pause gives a wrongly started request the time to reach the fetcher.
+        about->buttonClicked (&about->updateButton);
+        ZvTest::pumpMessages (200);
+        EXPECT_EQ (services.getFetched().size(), 1);
+        EXPECT_TRUE (about->updateChecker.isChecking());
+        EXPECT_FALSE (cancelled.load());
 
         // The top bar left of its buttons toggles the box; so does a click on the box itself.
         about->mouseDown (ZvTest::mouseEventAt (*about, { 10, 10 }));
@@ -330,6 +444,20 @@
     EXPECT_FALSE (notice->isVisible());
     EXPECT_EQ (notice->text, "second");
 
+    // A notice that comes after the fade-out makes the hidden box fade in again.
+    processor.addNoticeMessage ("third");
+    editor.frame.handleNotice();
+    EXPECT_EQ (notice->text, "third");
+    EXPECT_TRUE (notice->isVisible());
+    EXPECT_TRUE (notice->animator.isAnimating (notice));
+    notice->animator.cancelAllAnimations (true);
+    EXPECT_EQ (notice->getAlpha(), 1.0f);
+
+    // It was the only one, so the next run hides the box as before.
+    editor.frame.handleNotice();
+    notice->animator.cancelAllAnimations (true);
+    EXPECT_FALSE (notice->isVisible());
+
     // The notice queue is read under the processor's messageLock, the lock that guards it.
     const juce::ScopedLock sl (processor.messageLock);
     EXPECT_TRUE (processor.noticeMessages.isEmpty());
